Make LocationDb report filter query failures truthfully. Today select can hand back the rows it read before a step failed, although its contract promises an empty list. It also runs a filter whose placeholder and binding counts differ as if nothing were wrong. When prepares rejects such a filter, its error text is SQLite's message for a successful call, and when execution fails the text leaves out the SQL. A failed select should give an empty list and a reason, a count mismatch should be stated with both counts, and every prepares error should include the SQL.

LocationDb runs compiled filters in two methods, select and prepares, and each one has its own sequence of prepare, bind, step and finalize. The two sequences have drifted apart. They disagree about which failures count and about what the caller is told. Since the purpose of this class is to let tests judge the query compiler, a vague or missing failure here costs more than it would in ordinary code.

In select, the loop appends a Location for each SQLITE_ROW and ends on any other result. If that result is not SQLITE_DONE, the error text is filled in, but out is returned with whatever it already holds. The header says that any failure yields an empty list, so the present code breaks its own contract. A caller that passes no error pointer gets a shortened list and has no way to tell that anything went wrong.

The second gap in select is the number of bound values. It calls bindAll straight after a successful prepare and never compares the placeholders with filter->bindings. SQLite treats an unbound parameter as NULL, so a filter with one value too few still executes. A comparison such as Rating > ? with nothing bound is then NULL for every row, which selects nothing. The step ends with SQLITE_DONE and error is cleared, so a compiler bug looks like a legitimate empty result.

prepares does make that comparison, through sqlite3_bind_parameter_count, but it folds the outcome into the same ok flag as the prepare result. When ok is false, the message always comes from sqlite3_errmsg. After a prepare that succeeded there is no SQLite error to describe, so the text is SQLite's message for success. The method returns false correctly and then gives a misleading explanation.

As an example, take a SqlFilter whose where is Rating = ? and whose bindings hold two numbers. Today prepares returns false and the error reads "not an error in SELECT count(*) FROM Locations WHERE Rating = ?". With the change it still returns false, but the error reads "1 placeholders but 2 bindings in SELECT count(*) FROM Locations WHERE Rating = ?". The second text points directly at the compiler's bookkeeping, which is where the fault lies.

For select, suppose three rows match and the step for the third one fails. At present the caller receives a list of the first two locations, plus SQLite's message if it passed an error pointer. Afterwards it receives an empty list and the same message. I do not expect the compiler to produce such a filter often, because it validates MATCH modes and binds its values, but the harness should not depend on the code it is testing being correct.

I could patch each method separately, with a count check in select and a second message branch in prepares. That would leave two copies of the same protocol, and their divergence is the cause of the problem. Instead I put the protocol into one local function, runQuery, which prepares the SQL, compares the counts, binds the values, steps to the end and returns a failure text that is empty after a clean run. Both methods then apply the same rules, and each keeps only its own decision about what to do with the result.

Rows reach the caller through an onRow callback that receives the statement. This suits select, which appends column 0, and prepares, which has no use for the single count row and passes an empty lambda. Returning a list of strings from the helper would make prepares collect data it discards, and it would also tie the helper to one column type. The cost is a std::function, which is negligible next to running SQL in a test.

The helper cannot withdraw rows it has already handed over, so dropping them is select's responsibility. I have select clear out whenever the failure text is not empty, and I state this obligation in the comment on runQuery. The error pointer is assigned in both cases. A clean run therefore still leaves an empty error, which callers rely on: one wizard test compares the result of select with an expected list and passes an error variable alongside it.

Finalizing needs care now that the helper has several exits. After the prepare succeeds, I give the statement to a std::unique_ptr with sqlite3_finalize as its deleter. The mismatch return, the failed step, the clean end and an exception from the callback then all release it. The failure text is copied into a QString before the deleter runs, so it cannot be affected by the finalize. If the prepare itself fails, SQLite leaves the statement null, so the early return has nothing to release.

The count check must come before bindAll, not after it. bindAll ignores the results of the bind calls, so binding a surplus value would fail silently and the statement would still be executable. With the comparison first, a mismatched filter never reaches a step in either method. bindAll itself can stay as it is, and the file comment that calls it the one place where values are bound remains true. I add a sentence there about runQuery, since that comment is where a reader learns how the pieces divide the work.

prepares also changes slightly when the SQL is accepted but its execution fails. Currently the step failure produces SQLite's message alone, while a failed prepare adds " in " and the statement. I use the longer form for both, because a fuzz test that prints the reason is far more useful when it shows the fragment as well. The boolean result is unaffected: an aggregate count with no grouping produces one row on success, so an empty failure text means the same as the SQLITE_ROW test does today. A successful call still leaves the error argument untouched.

I leave insert and scalar outside this change. Neither has an error parameter, so their way of signalling failure is a separate matter. scalar also takes complete SQL text without a list of values, and putting it behind the count check would alter what happens when such text contains a placeholder. The new function needs <functional> for the callback and <memory> for the owning pointer, and no declaration in the header changes.

A test can pin the mismatch directly by building a SqlFilter by hand with Rating = ? and two bindings, then checking that prepares returns false and that the error contains both counts and the SQL. A second case with one placeholder and no bindings covers the other direction. For a failing execution, PK_MATCH with mode 3 raises an SQL error, so a hand-written filter that calls it on Location, with at least one row inserted, should be rejected with the SQL in the text. The partial list in select is harder to provoke through valid expressions, so that guarantee probably rests on reading the code.

@@ -5,7 +5,8 @@
  * as URL:Rating. insert adds a row through a bound statement, and select takes an expression
  * through parse, compile, SQL text and bound parameters to the Location column. prepares and
  * scalar let tests check raw filters and single values. The object owns the sqlite3 handle and
- * closes it on destruction, and bindAll is the one place values are bound.
+ * closes it on destruction, and bindAll is the one place values are bound. select and prepares
+ * both execute their filter through runQuery, which decides what counts as a failure.
  */
 #include "locationdb.h"
 
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace pk::test {
@@ -47,6 +50,40 @@
         }
         }
     }
+}
+
+// Prepares sql, binds values and steps to the end, calling onRow with the statement positioned on
+// each row. Returns the reason for a failure, or an empty text after a clean run. A step can fail
+// after some rows were already handed to onRow, so a caller that collects rows must drop them when
+// the returned text is not empty.
+QString runQuery(sqlite3 *db,
+                 const QString &sql,
+                 const QVariantList &values,
+                 const std::function<void(sqlite3_stmt *)> &onRow)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    // The owner finalizes the statement on every path below, also when onRow throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                           &sqlite3_finalize);
+
+    // SQLite would run a statement with missing values as if they were NULL, and it has no error
+    // text for a mismatch, so the counts are compared and reported here.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (expected != values.size()) {
+        return QStringLiteral("%1 placeholders but %2 bindings")
+            .arg(expected)
+            .arg(values.size());
+    }
+    bindAll(stmt, values);
+
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    if (rc != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return {};
 }
 
 } // namespace
@@ -139,24 +176,18 @@
     // Ordering by rowid returns rows in insertion order, which the tests compare against lists
     // such as "a,b".
     sql += QStringLiteral(" ORDER BY rowid");
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return {};
-    }
+    QStringList out;
     // The bindings are in the same order as the placeholders in the where text.
-    bindAll(stmt, filter->bindings);
-    QStringList out;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    const QString failure = runQuery(m_db, sql, filter->bindings, [&out](sqlite3_stmt *stmt) {
         out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-    if (rc != SQLITE_DONE && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
-    // The error is cleared only after a clean run, so callers can treat an empty error as success.
-    if (error && rc == SQLITE_DONE)
-        error->clear();
+    });
+    // The failure is empty only after a clean run, so callers can treat an empty error as success.
+    if (error)
+        *error = failure;
+    // Rows read before a failing step are dropped, because a partial list could pass for the full
+    // result.
+    if (!failure.isEmpty())
+        out.clear();
     return out;
 }
 
@@ -165,25 +196,14 @@
 bool LocationDb::prepares(const SqlFilter &filter, QString *error) const
 {
     const QString sql = QStringLiteral("SELECT count(*) FROM Locations WHERE ") + filter.where;
-    sqlite3_stmt *stmt = nullptr;
     // The filter is also rejected when its placeholder count differs from its binding count. For
     // example, a where text of "x = ?" with two bindings returns false even though it prepares.
-    const bool ok = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr)
-                        == SQLITE_OK
-                    && sqlite3_bind_parameter_count(stmt) == filter.bindings.size();
-    if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in ") + sql;
-    if (ok) {
-        bindAll(stmt, filter.bindings);
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(stmt);
-        return rc == SQLITE_ROW;
-    }
-    // Finalizing here also covers a failed prepare, where stmt may still be null; sqlite3_finalize
-    // accepts a null statement.
-    sqlite3_finalize(stmt);
+    // The count itself is of no interest, so the row is ignored.
+    const QString failure = runQuery(m_db, sql, filter.bindings, [](sqlite3_stmt *) {});
+    if (failure.isEmpty())
+        return true;
+    if (error)
+        *error = failure + QStringLiteral(" in ") + sql;
     return false;
 }
 
